On POSIX systems, copying a file with `copyFile` keeps the contents and the permission bits but drops everything else. The copy is dated to the moment it was written, and tags or comments stored as `user.` extended attributes are gone. A folder sorted by date becomes useless once its files have been copied. Please let the copy have the source's modification time and its `user.` attributes, as far as the destination can hold them. A destination that cannot hold them must not make a copy fail that succeeds today.

Both ways of writing the copy do the same three things: they call `copyContents`, set the permission bits with `fchmod`, and link the finished file to its final name. Nothing there touches timestamps or extended attributes. The modification time is therefore whatever the last write left, and the new inode starts without the source's `user.` attributes. The missing metadata is not a failure of some call; no call for it exists.

Take a source with mode 0444, a modification time of 2 January 2020 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines the copy gets mode 0444, today's date and no `user.comment`. With the new lines it gets mode 0444, the date in January 2020 and `user.comment` with the same five bytes.

The order matters. The contents have to come first, because a later write would move the modification time again. The attributes have to come before `fchmod`, because setting a `user.` attribute needs write permission on the inode, and the source's mode may be 0444. An ordinary user would then get `EACCES` from `fsetxattr`, even through a descriptor that is open for writing. The unnamed file is created with 0600, so before `fchmod` the attributes can be set. Neither `fchmod` nor the link changes the modification time, so the metadata step fits between the contents and the mode.

I copy only names that begin with `user.`. Other namespaces, such as `security.` or `system.`, belong to the kernel or to policy on the destination, and this request does not cover them. `flistxattr` returns the names as consecutive strings, each ending in a zero byte. For a list holding `user.comment` and `security.selinux`, it reports 30 bytes: the loop handles the first name, moves to offset 13, skips the second and stops at 30. Linux limits both a name list and a single value to 64 KiB, so two buffers of `1 << 16` bytes are enough, and asking for the size first, with a retry if it grows, is unnecessary.

For the time I use `futimens` with `st_mtim`, which keeps the nanoseconds where the file system stores them. The access time stays the copy's own, through `UTIME_OMIT`, since it says when this particular file was read. The `stat` result already supplies the mode, so I pass it along instead of asking again. It is probably taken before the contents are read; if so, a source modified during the copy leaves a copy that looks older than the source, which is the safer way round for anything comparing dates.

Errors from this step are ignored on purpose. If the destination has no extended attributes, `fsetxattr` returns -1 with `EOPNOTSUPP`, and the copy still succeeds as it does today. A single attribute that is too large for the destination is skipped, and the ones after it are still tried. If `flistxattr` itself fails, it returns -1 and the loop never starts. The contents are what a caller depends on, and `copyFile` has only one `error` text, which means that no copy was made.

Ignoring those errors has one consequence for the existing conditions. `fail` is given `errno`, and the metadata calls may overwrite it. I therefore cannot put the step where it would run between a failed `copyContents` and the `fail` that reports it. Each combined condition is split: a failed `copyContents` returns at once with its own `errno`, then the metadata is carried over, then `fchmod` and the link are checked as before. An existing destination is still refused by the link, as callers are promised.

A test should copy a file with an old modification time and a `user.` attribute, and compare both on the result. It should do so with mode 0444 as an ordinary user, which pins down the order. The attribute check has to be skipped where the test directory's file system does not support such attributes. Copying onto an existing name should still return false and leave that file's contents, time and attributes alone.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +44,37 @@
 {
     error = fromUtf8(std::strerror(code));
     return false;
+}
+
+// Only the user.* ones: the other namespaces belong to the system. Linux lets
+// neither the list of names nor a value grow beyond 64 KiB.
+void copyUserAttributes(int in, int out)
+{
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char *name = names.data() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name, value.data(), size_t(size), 0);
+    }
+}
+
+// What the destination cannot hold is left out: the copy is good without it,
+// so nothing here is an error. To be called after the contents are written,
+// which would change the time again, and before the mode is set, as a
+// read-only file takes no attributes.
+void copyMetadata(int in, int out, const struct stat &st)
+{
+    copyUserAttributes(in, out);
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // when it was read is the copy's own affair
+    times[1] = st.st_mtim;
+    ::futimens(out, times);
 }
 
 // In large pieces, and inside the kernel where it can: QFile::copy's own loop
@@ -103,7 +135,10 @@
     const Descriptor unnamed(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (unnamed.get() >= 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
-        if (!copyContents(in.get(), unnamed.get()) || ::fchmod(unnamed.get(), mode) != 0
+        if (!copyContents(in.get(), unnamed.get()))
+            return fail(error, errno);
+        copyMetadata(in.get(), unnamed.get(), st);
+        if (::fchmod(unnamed.get(), mode) != 0
             || ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
             return fail(error, errno);
         return true;
@@ -117,7 +152,10 @@
     if (out.get() < 0)
         return fail(error, errno);
     const TemporaryName temporary(pattern);
-    if (!copyContents(in.get(), out.get()) || ::fchmod(out.get(), mode) != 0
+    if (!copyContents(in.get(), out.get()))
+        return fail(error, errno);
+    copyMetadata(in.get(), out.get(), st);
+    if (::fchmod(out.get(), mode) != 0
         || ::link(temporary.path().c_str(), to.c_str()) != 0)
         return fail(error, errno);
     return true;
